The tray icon can end up nowhere. When the status notifier watcher accepts the item but no host is registered with it, no status notifier tray draws the icon, and the embedded icon is not offered either, even on a desktop whose older tray could show it. Please offer the embedded icon in that case too, after a short grace period so that a host which is merely slow to start does not cause a flicker. Once a host is registered and the watcher has accepted the item, the embedded icon should go. `shownChanged` should keep reporting status notifier trays only.

The present code treats acceptance by the watcher as if it meant that the icon is visible. When `RegisterStatusNotifierItem` succeeds, the handler in `registerItem` drops `embedded_` and calls `askForHosts`. The watcher only keeps a list of items, though, and the drawing is done by a host. A watcher that accepts the item while it has no host therefore leaves the program without an icon in any tray.

`askForHosts` already reads the property that tells the two situations apart, `IsStatusNotifierHostRegistered`. Its answer goes to `setShown` and nowhere else, so the program learns that nobody shows the icon and does nothing about it. The fallback exists, but only the failure branch of `registerItem` reaches it.

Take a session where the watcher runs, no host is registered, and an XEmbed tray is on the panel. Today the registration succeeds, `embedded_` is reset, the `Get` answers false, and `setShown(false)` changes nothing because `isShown_` starts as false. The person sees no icon. With the new behaviour the same false answer starts a wait of 2000 ms, the property is read again, and a second false leads to `embed()`, so the XEmbed tray gets an icon.

There is a worse variant today. Suppose no watcher is there at first, so the icon is embedded and works. Then a watcher appears without a host and accepts the item. The success branch removes a working icon and puts nothing in its place. I want the embedded icon to survive an accepted registration and to go only when a host is known to be there, so the reset has to move out of `registerItem` and into the handling of the host answer.

I considered embedding from `setShown`, since it already receives the answer. That does not work, because it passes on only changes. The first false is not a change, and the first false is exactly the case that matters at startup. The decision belongs next to the answer itself, inside `askForHosts`, where every false is seen.

Embedding immediately on the first false would be simpler, but at the start of a session the watcher may well be up before the panel that hosts the items. The icon would then appear in one tray and jump to another. A delay of two seconds avoids that in the ordinary case and is still short enough for a person whose desktop has no host at all. If the registration fails outright, `embed()` still runs at once, because there is nothing to wait for.

When the delay is over I read the property again instead of trusting `isShown_` alone. The comment above `embed()` says that Qt 6.4.2 decides for one kind of tray when it makes its first icon. If a host has registered in the last moment and the toolkit notices it, it would probably choose the status notifier kind for the rest of the run. A fresh answer just before the first icon is made keeps that window small. It does not close it completely, and I accept that.

Reading twice means that the same call and the same interpretation are needed twice. I put the interpretation into a small function, `hasHost`, which keeps the current rules: a failed answer counts as no host, and a reply without arguments reads as false. The call itself becomes a local lambda in `askForHosts` that takes what to do when there is no host. A new member function would be the other obvious shape, but it would change the class declaration for something that only this one function uses.

Moving the reset creates one trap. A watcher can refuse the item and still have hosts. Today, in that state, a host signal makes the timer call `askForHosts`, the answer is true, and the embedded icon stays because only `registerItem` removes it. If the host answer alone removed it, the refused item would be drawn by nobody and the embedded icon would be gone as well.

So the timer's handler has to distinguish. A failed registration always ends in `embed()`, which means that an embedded icon may stand for a refusal. In that case the handler calls `registerItem` again, and only a success goes on to read the property. If the watcher refuses again, `setShown(false)` and `embed()` run, and the latter returns early because the icon exists. Without an embedded icon the handler calls `askForHosts` directly, as it does now.

This also changes what `shownChanged` reports in that state. With a watcher that refuses the item and a host that registers later, the present lines pass true to `setShown` although no host can show the item. With the new lines the refusal passes false, which is the correct answer. Otherwise the callback keeps its meaning: an embedded icon never makes it report true. The cost is that an item which the watcher has already accepted may be registered a second time when a host appears. Watchers should probably treat that as harmless.

Hosts that come and go quickly may leave several delays running at once. Each one checks `isShown_` and `embedded_` when it fires and then asks again, so an outdated delay can at worst shorten the wait after the latest departure. It cannot embed an icon against a fresh answer that a host is there. The delays use `watchers_` as their context object, so none of them fires after the `TrayIcon` is destroyed.

A host that leaves later follows the same path as a host that was never there: the signal restarts the timer, the answer is false, `shownChanged` receives false, and after the delay the icon is embedded. When a host returns, the registration is repeated, the answer is true, and the embedded icon is removed. For a moment both may be visible, which I prefer to a gap with neither. I add trace texts for the wait and for the removal, since otherwise a field report could not explain why the icon moved.

A test with a fake watcher on a private bus should pin down four things. An accepted item without a host leads to an embedded icon only after the delay. A host that registers within the delay prevents the embedded icon. A host that registers afterwards removes it and yields one `shownChanged(true)`. A watcher that refuses the item while announcing a host leaves the embedded icon in place and does not report true. The comments at the top of the file and at `embed()` speak of failed registration as the only reason to embed, so they need to change as well.

@@ -1,10 +1,12 @@
 /*
  * Puts the program's icon in a desktop tray. It exports a status notifier item and its bus menu on
- * the session bus, then registers the item with the watcher service; if that registration fails,
- * it shows an embedded QSystemTrayIcon instead. Every watcher call goes through callWatcher
- * without blocking, and a lambda handles the answer. A change of the watcher's owner registers the
- * item again. Host registration signals restart a single-shot timer, which then reads whether any
- * host is registered, and setShown passes on only changes of that answer.
+ * the session bus, then registers the item with the watcher service. If that registration fails,
+ * or if the watcher has had no host for a while, it shows an embedded QSystemTrayIcon instead,
+ * until a host is there for an item that the watcher has accepted. Every watcher call goes through
+ * callWatcher without blocking, and a lambda handles the answer. A change of the watcher's owner
+ * registers the item again. Host registration signals restart a single-shot timer, which then
+ * reads whether any host is registered (after another registration if the icon is embedded), and
+ * setShown passes on only changes of that answer.
  */
 #include "platform/linux/qt/tray/TrayIcon.h"
 
@@ -13,6 +15,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <chrono>
+#include <functional>
 #include <utility>
 
 #include "platform/linux/Trace.h"
@@ -31,9 +35,26 @@
 const QString itemPath = QStringLiteral("/StatusNotifierItem");
 const QString menuPath = QStringLiteral("/StatusNotifierItem/Menu");
 
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+/// Of the watcher: whether anything is there that shows the items it knows.
+const QString hostProperty = QStringLiteral("IsStatusNotifierHostRegistered");
+
+/// How long a watcher may be without a host before the icon is embedded. When a session starts,
+/// the host may come a little later than the watcher.
+constexpr std::chrono::milliseconds hostDelay{2000};
+
 // Error replies count as failure, and so does any other kind of message that the pending call
 // gives instead of a reply.
 bool isFailure(const QDBusMessage& answer) { return answer.type() != QDBusMessage::ReplyMessage; }
+
+// Reads the answer to a Get of hostProperty; a failure counts as no host.
+bool hasHost(const QDBusMessage& answer) {
+  if (isFailure(answer)) return false;
+  // The Get reply carries the property wrapped in a QDBusVariant; a reply without arguments reads
+  // as false.
+  const auto value = answer.arguments().value(0).value<QDBusVariant>();
+  return value.variant().toBool();
+}
 
 // Turns a pixel of the root window into the toolkit's coordinates, by the screen that holds a
 // one-pixel rect there.
@@ -65,9 +86,14 @@
              .menuWanted = [this](QPoint pixel) { showMenu(qtPoint(pixel)); }}),
       watchers_(watcherName, bus_, QDBusServiceWatcher::WatchForOwnerChange) {
   hostsChanged_.setSingleShot(true);
-  // Several host signals that arrive before the timer runs out each restart it, and they lead to a
-  // single askForHosts.
-  QObject::connect(&hostsChanged_, &QTimer::timeout, &hostsChanged_, [this] { askForHosts(); });
+  // Several host signals that arrive before the timer runs out each restart it, and they are
+  // handled once.
+  QObject::connect(&hostsChanged_, &QTimer::timeout, &hostsChanged_, [this] {
+    // The icon may be embedded because the watcher has refused the item, and then no host shows
+    // it. So the item is registered again, and only a success goes on to askForHosts.
+    if (embedded_) return registerItem();
+    askForHosts();
+  });
   for (const char* change : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"}) {
     bus_.connect(watcherName, watcherPath, watcherName, change, &hostsChanged_, SLOT(start()));
   }
@@ -105,20 +131,37 @@
                   setShown(false);
                   return embed();
                 }
-                embedded_.reset();
+                // An embedded icon stays for now: the watcher has the item, but only a host shows
+                // it.
                 askForHosts();
               });
 }
 
 void TrayIcon::askForHosts() {
-  callWatcher("org.freedesktop.DBus.Properties", "Get",
-              {watcherName, "IsStatusNotifierHostRegistered"}, [this](const QDBusMessage& answer) {
-                if (isFailure(answer)) return setShown(false);
-                // The Get reply carries the property wrapped in a QDBusVariant; a reply without
-                // arguments reads as false.
-                const auto value = answer.arguments().value(0).value<QDBusVariant>();
-                setShown(value.variant().toBool());
-              });
+  // Reads the property once. A host takes over from the embedded icon; without a host,
+  // `withoutHost` is called.
+  const auto ask = [this](const std::function<void()>& withoutHost) {
+    callWatcher(propertiesInterface, "Get", {watcherName, hostProperty},
+                [this, withoutHost](const QDBusMessage& answer) {
+                  const bool isHostThere = hasHost(answer);
+                  setShown(isHostThere);
+                  if (!isHostThere) return withoutHost();
+                  if (!embedded_) return;
+                  trace(TraceTopic::tray,
+                        [] { return "a host is there, so the embedded icon goes"; });
+                  embedded_.reset();
+                });
+  };
+  ask([this, ask] {
+    if (embedded_) return;
+    trace(TraceTopic::tray, [] { return "no host is there; the icon waits a while for one"; });
+    QTimer::singleShot(hostDelay, &watchers_, [this, ask] {
+      // Another answer may have settled it meanwhile.
+      if (isShown_ || embedded_) return;
+      // The last answer may be out of date, and the toolkit's choice at its first icon is final.
+      ask([this] { embed(); });
+    });
+  });
 }
 
 void TrayIcon::setShown(bool isShown) {
@@ -131,9 +174,11 @@
 }
 
 // Qt 6.4.2 would do both kinds, but decides for one of them when it makes its first icon; by the
-// status notifier protocol it neither hears of "opened" nor leaves titles as they are.
+// status notifier protocol it neither hears of "opened" nor leaves titles as they are. So this is
+// called only after a failed registration or a fresh answer that there is no host.
 void TrayIcon::embed() {
-  // Repeated registration failures call this again, but the icon is made only once.
+  // Repeated failures and answers without a host call this again, but an icon that is there
+  // already is kept.
   if (embedded_) return;
   trace(TraceTopic::tray, [] { return "the icon is for a tray that embeds it, if there is one"; });
   embedded_ = std::make_unique<QSystemTrayIcon>(applicationIcon());
